When a motor properties file is refused, the dialog says only that the file doesn't contain properties, even if a single part has the wrong type. Some unfit files aren't refused at all: an airgap of zero or less, text where an element holds a number, or a motorProps struct with none of the parts we know.

Please refuse those files too, with the document left untouched, and have the dialog and the log name each unfit entry and the reason. If motorProps is missing, the dialog should say which variables the file does hold.

The check in loadMotorProperties collects names in wrong and stops the load when the list isn't empty. It looks at three things: that motorProps itself is a map, that stator, rotor, windings and mesh are maps when present, and that airgap is a double when present. The names reach the log through qCritical, but the dialog gets only the path, with the sentence that the file doesn't contain properties.

That sentence misleads in the commonest case. If someone edits the struct in MATLAB and overwrites motorProps.stator with the number 3, the file does contain properties, and one of them is wrong. The program knows which one, because wrong holds motorProps.stator at that moment, yet the user has to open the log to find out. The same sentence appears when the variable is absent, so two different mistakes look alike.

The second problem is what the check lets through. An airgap of -1 is a double, so nothing is added to wrong and the load goes on. NaN passes for the same reason. The Airgap setter may limit such values, which I still have to check, but a file with a meaningless gap should be refused, not half corrected. I want a finite thickness above zero.

The third gap is inside the parts. A rotor part whose numberPolePairs is the text 'four' is still a map, so it passes today. The text then goes to the rotor's setProperties, which probably converts it to 0 and limits that, so the user ends up with a pole count nobody asked for. A useful check has to look at the values in each part as well as at the part itself.

To know which entries should be numbers I don't want a table of property names here, because it would have to follow every change of Stator, Rotor, WindingObject and Mesh. Each of those objects already has a properties map, which the present code can reach through the QObject pointers in elements. So I take the type of the current value under the same key: if it is an Int or a Double, the value in the file must be convertible to a number.

I use toDouble with its ok flag and don't compare types directly. The MAT format and the converter may give an integer back as a double, so demanding Int for an Int property could refuse files that this program wrote itself. It also keeps text such as '4' acceptable, as it is now. Only something that can't be read as a number, such as 'four', a list or a struct, is refused.

I leave other kinds of entries alone. A bool probably comes back as a small integer, an enumeration may be stored as text, and an empty nested struct may not come back as a map at all. A strict comparison there could break the round trip of a saved file. Keys that the object doesn't currently hold are skipped too, since there is nothing to compare them with.

A motorProps struct without any known part also passes today, because absent parts are allowed. A file whose only part is winding instead of windings gives an empty wrong list, so the load carries on with nothing to apply. I refuse that case and name the five parts that are looked for. A file with some known parts and an extra one still loads, because an unknown part next to good ones may simply come from a newer program.

For the reporting, the simplest form is to let wrong hold whole lines, each with the full name and the reason, and not bare names. The log and the dialog then use the same list, joined with a semicolon in one and with line breaks in the other. Two small helpers build the lines: kindText puts a variant's type into words, and wrongType makes the sentence. The log line changes its wording as a result, since "wrong type of" would be false for a negative airgap.

With the stator example, the list today is motorProps.stator and the dialog says nothing about it. Under the new lines the dialog shows "motorProps.stator: a struct is expected, not a double". With an airgap of -1, the list today is empty; afterwards it holds "motorProps.airgap: a thickness above zero is expected, not -1". If both mistakes are in one file, both lines appear, because the checks keep collecting and don't stop at the first fault.

For the missing variable, the helpful fact is what the file does contain, since the user most likely picked another MAT file. convertToJSON already gets the names with Mat_GetDir, so I move that step into variableNames and use it in both functions. In the load it must run before Mat_Close, because the handle is needed, and it runs only when Mat_VarRead gave nothing. A good file therefore costs no extra reading.

Mat_VarRead can also give nothing for a variable that is listed but damaged. It would be wrong to call motorProps missing then, so missingText first looks for the name among those found and says that it can't be read. A file without variables gets its own sentence, because an empty list after a colon would look like a fault in the dialog.

The result type doesn't change: the function still returns false for a refused file, and the callers in the application already act on that value. All the new checks sit before the undo command is built, so a refused file leaves the document and its undo stack as they were. The dialog still goes through showCritical, so it stays subject to the same switch as before. The description at the top of the file speaks only of types, so it has to mention values as well.

Tests should pin both sides. A file from saveMotorProperties must still load, which guards against the number check being too strict. Then a rotor part with 'four' for numberPolePairs, an airgap of 0, of -1 and of NaN, and a struct with only unknown parts must each return false, with every property and the undo count unchanged. The text '4' for numberPolePairs should be accepted. convertToJSON should give the same object as before, because it only gets its names through the helper now.

@@ -6,8 +6,8 @@
  * is committed. The mesh export first builds one SliceData per slice, plus one for the radial
  * model, in parallel. It then turns each of them into point, edge, triangle and sliding-row
  * tables, with lengths in metres and indices counted from 1. Loading motor properties checks the
- * type of every part before it changes anything, and then applies all the changes as one undoable
- * command.
+ * type of every part, the numbers in it and the air gap before it changes anything, and tells the
+ * user what is unfit. It then applies all the changes as one undoable command.
  */
 #include "analysis/MAT_Parcer.h"
 
@@ -216,6 +216,63 @@
     for (double value : millimetres)
         values.append(value / 1000.0);
     return C::matVar(values, name);
+}
+
+// The names of all variables in an open file, copied, so that they outlive the handle.
+QStringList variableNames(mat_t *mat)
+{
+    size_t count = 0;
+    char **dir = Mat_GetDir(mat, &count);
+    QStringList names;
+    for (size_t i = 0; i < count; ++i)
+        names << QString::fromUtf8(dir[i]);
+    return names;
+}
+
+// Why motorProps could not be had from a file that holds variables of the given names.
+QString missingText(const QString &path, const QStringList &names)
+{
+    if (names.contains(motorPropsName))
+        return MAT_Parcer::tr("The variable '%1' of the file '%2' can't be read").arg(motorPropsName, path);
+    if (names.isEmpty())
+        return MAT_Parcer::tr("The file '%1' has no variables").arg(path);
+    return MAT_Parcer::tr("The file '%1' has no variable '%2', only: %3")
+        .arg(path, motorPropsName, names.join(", "));
+}
+
+// What a value read from a MAT file is, in words for the user.
+QString kindText(const QVariant &value)
+{
+    switch (value.userType()) {
+    case QMetaType::UnknownType: return MAT_Parcer::tr("an empty value");
+    case QMetaType::QVariantMap: return MAT_Parcer::tr("a struct");
+    case QMetaType::QVariantList: return MAT_Parcer::tr("a list");
+    case QMetaType::QString: return MAT_Parcer::tr("text");
+    case QMetaType::Double: return MAT_Parcer::tr("a double");
+    default: return QString::fromLatin1(value.typeName());
+    }
+}
+
+QString wrongType(const QString &name, const QString &expected, const QVariant &value)
+{
+    return MAT_Parcer::tr("%1: %2 is expected, not %3").arg(name, expected, kindText(value));
+}
+
+// One line for each entry of a part that the element holds as a number, but that can't be read as
+// one from the file. Text such as '4' passes, and so does an entry the element doesn't hold.
+QStringList wrongNumbers(const QString &part, const QVariantMap &map, const QVariantMap &current)
+{
+    QStringList wrong;
+    for (auto it = map.cbegin(); it != map.cend(); ++it) {
+        const int type = current.value(it.key()).userType();
+        if (type != QMetaType::Int && type != QMetaType::Double)
+            continue;
+        bool isNumber = false;
+        it.value().toDouble(&isNumber);
+        if (!isNumber)
+            wrong << wrongType(part + "." + it.key(), MAT_Parcer::tr("a number"), it.value());
+    }
+    return wrong;
 }
 
 } // namespace
@@ -662,10 +719,12 @@
     // Mat_VarRead reads the data into the variable, so the file can be closed before the variable
     // is used.
     const MatVarPointer variable(Mat_VarRead(mat, motorPropsName.toUtf8().constData()));
+    // Only a failed read needs the names, and they can be had only while the file is open.
+    const QStringList names = variable ? QStringList() : variableNames(mat);
     Mat_Close(mat);
     if (!variable) {
         qCritical() << "Can't read 'motorProps'";
-        showCritical(tr("The file '%1' is not contains properties").arg(path));
+        showCritical(missingText(path, names));
         return false;
     }
 
@@ -676,21 +735,40 @@
                                                       {"rotor", m_document->rotor()},
                                                       {"windings", m_document->winding()},
                                                       {"mesh", m_document->mesh()}};
+    // One line for each unfit entry: its full name and the reason.
     QStringList wrong;
-    // The top level must be a map. Each of the four parts, when present, must be a map, and
-    // airgap, when present, must be a double. Parts that are absent are allowed and are simply
-    // left unchanged.
-    if (value.userType() != QMetaType::QVariantMap)
-        wrong << motorPropsName;
+    // The top level must be a map. Each of the four parts, when present, must be a map whose
+    // numbers can be read as such, and airgap, when present, must be a finite double above zero.
+    // Parts that are absent are left unchanged, but at least one must be there.
+    const bool isStruct = value.userType() == QMetaType::QVariantMap;
+    bool hasKnownPart = props.contains("airgap");
+    if (!isStruct)
+        wrong << wrongType(motorPropsName, tr("a struct"), value);
     for (const auto &element : elements) {
-        if (props.contains(element.first) && props.value(element.first).userType() != QMetaType::QVariantMap)
-            wrong << motorPropsName + "." + element.first;
-    }
-    if (props.contains("airgap") && props.value("airgap").userType() != QMetaType::Double)
-        wrong << motorPropsName + ".airgap";
+        if (!props.contains(element.first))
+            continue;
+        hasKnownPart = true;
+        const QString name = motorPropsName + "." + element.first;
+        const QVariant part = props.value(element.first);
+        if (part.userType() != QMetaType::QVariantMap)
+            wrong << wrongType(name, tr("a struct"), part);
+        else
+            wrong << wrongNumbers(name, part.toMap(), element.second->property("properties").toMap());
+    }
+    if (props.contains("airgap")) {
+        const QString name = motorPropsName + ".airgap";
+        const QVariant part = props.value("airgap");
+        const double thickness = part.toDouble();
+        if (part.userType() != QMetaType::Double)
+            wrong << wrongType(name, tr("a double"), part);
+        else if (!std::isfinite(thickness) || thickness <= 0.0)
+            wrong << tr("%1: a thickness above zero is expected, not %2").arg(name).arg(thickness);
+    }
+    if (isStruct && !hasKnownPart)
+        wrong << tr("%1: it has none of the parts stator, rotor, windings, mesh and airgap").arg(motorPropsName);
     if (!wrong.isEmpty()) {
-        qCritical().noquote() << "Error: wrong type of" << wrong.join(", ") << "in" << path;
-        showCritical(tr("The file '%1' is not contains properties").arg(path));
+        qCritical().noquote() << "Error: unfit properties in" << path << "-" << wrong.join("; ");
+        showCritical(tr("The properties in the file '%1' can't be used:\n%2").arg(path, wrong.join("\n")));
         return false;
     }
 
@@ -715,13 +793,8 @@
     mat_t *mat = openForRead(path);
     if (!mat)
         return QJsonObject();
-    size_t count = 0;
-    // Mat_GetDir gives the names of all variables in the file. They are copied into names before
-    // any variable is read.
-    char **dir = Mat_GetDir(mat, &count);
-    QStringList names;
-    for (size_t i = 0; i < count; ++i)
-        names << QString::fromUtf8(dir[i]);
+    // The names are copied before any variable is read.
+    const QStringList names = variableNames(mat);
     QJsonObject json;
     for (const QString &name : qAsConst(names)) {
         qDebug() << name;
